A GET /metrics request looks at the free space of the destination and temporary folders on its own server worker and waits as long as that takes. If a folder sits on a hung network share, the request never finishes: monitoring loses every other value too, and each new scrape ties up one more worker until the web interface has none left.

A folder that gives no answer within about five seconds should have its tvx_free_bytes sample left out, while the rest of the page is still served. Repeated scrapes must not pile up behind the same hung folder. Folders that answer in time are reported as today.

The handler first takes a few values from the main thread through `evl_call`, then looks at the folders itself by calling `disk_free` directly in the loop over `dest` and `temp`. The comment above the `evl_call` defends this by saying that a hung share holds "this request only, never the main loop". The half about the main loop is right, because the call is made outside the lambda. The other half holds for a single request but not for a series of them.

/metrics is meant to be polled. When a network share hangs, the system call behind `disk_free` can block for as long as the server is away, and nothing in the loop limits that. The monitoring system gives up on its side and asks again at the next interval, but the worker that served the first request is still inside `disk_free`. The server has 200 workers (`WEB_WORKERS`), and each scrape takes another one.

With a scrape every 15 seconds and a destination folder that never answers, the present loop loses four workers a minute, so 200 workers are gone after about 50 minutes. The operator's pages then stop being served as well, although they have nothing to do with free space. Well before that, monitoring already has nothing: `out` is returned only when the function ends, so the delivery counts, queue length and EbNo reading written so far never reach the client, and the indicators after the loop are never written. These values matter most when a share is down.

The page already has a rule for a value it does not have: it is left out rather than reported as 0. A folder that does not answer in time fits that rule, so the output needs no new metric or marker value. What is missing is a way to stop waiting. A blocked system call cannot be given a time limit from the outside, so the call has to run on a thread that the request can walk away from.

A time limit alone would only move the leak from workers to helper threads, because every scrape would leave a new thread stuck on the same folder. I therefore keep the last look at each path in a map guarded by its own mutex. `lookat` returns the look that is still under way if there is one, and starts a new one otherwise. However many scrapes arrive, a hung path holds one thread. Once that look has finished, the next request starts a fresh one instead of reusing the finished result, so a figure that arrived long after its request is never passed off as current.

`std::shared_future` suits this, since several requests can wait on the same result and each can stop at its own deadline. `std::async` looks shorter, but the last future of a task started with it blocks in its destructor, which brings the hang back. A `std::packaged_task` on a detached thread has no such wait. The lambda copies the path, and the task owns its share of the result, so the thread touches neither the request's `Snapshot` nor the map, and it can safely finish late, even while the program is ending.

Both folders may well be on the same dead share. Waiting the full limit for each in turn would double the delay, so the deadline is fixed first, both looks are started, and only then does the loop wait. I set `LOOK_MS` to 5000, which is generous for a slow share and still below the ten-second scrape timeout that Prometheus uses by default. The cost is that a folder that always needs longer than five seconds is left out of the page whose request starts the look, and I accept that in exchange for a page that arrives.

The deadline uses `std::chrono::steady_clock`, although waits in this program normally go through `clk`. That is deliberate: `clk` exists so that tests can freeze time or make sleeps return at once, and here an instant wait would give up on a healthy folder before its thread had run. The limit concerns a real system call, so it needs real time.

Some smaller cases need care. An empty path gets an invalid future and is skipped, which matches the present `empty()` check. If the system cannot start a thread, `std::thread` throws `std::system_error`; I catch it and leave that folder out, because losing the whole page over it would repeat the fault in another form. A folder for which `disk_free` returns an error yields -1 and no sample, as now. The map keeps one small entry for each path that has been asked for during the run, which is not worth any clean-up code.

Take a destination with 1000000 bytes free and a temporary folder on a hung share. The present loop writes the `dest` sample, enters `disk_free` for `temp` and never returns, so the client gets nothing. With the new loop the page arrives after about five seconds with the `dest` sample reading 1000000 and no `temp` sample. When both folders answer, the two samples come out in the same order with the same labels and values, and the request waits only as long as the folders take.

Tests should pin down the ordinary cases: two existing folders give two samples, and a missing folder loses only its own. The hang is harder to test, because `FileSyscalls` has no entry for the free-space call, so it probably needs a file system that blocks on purpose. Such a test should check that the page arrives with the other values, and that a second request adds no second stuck thread. Two comments also have to change, the one at the top on what is left out and the one above the `evl_call`, since the worker no longer does the looking.

@@ -1,7 +1,7 @@
 // GET /metrics: the station's health for monitoring systems, in the
 // Prometheus text format (version 0.0.4). A value not known yet (no refresh,
-// no EbNo reading, a folder that cannot be looked at) is left out rather
-// than reported as 0.
+// no EbNo reading, a folder that cannot be looked at or does not answer in
+// time) is left out rather than reported as 0.
 #include "web/webstate.h"
 
 #include "app/refresh.h"
@@ -14,8 +14,13 @@
 #include "transfer/process.h"
 #include "transfer/queue.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +30,17 @@
   int64_t lastok = 0;
   std::string dest, temp;
 };
+
+// The free bytes of a folder, -1 when it cannot be looked at; ready once the
+// folder has answered. One on a hung network share may never answer.
+typedef std::shared_future<int64_t> FreeLook;
+enum { LOOK_MS = 5000 }; // how long a request waits for its folders, in all
+
+// The last look at each folder, by path. One still under way is shared by
+// the requests that come meanwhile, so a hung folder holds one thread
+// however often it is asked for.
+std::mutex looklock;
+std::map<std::string, FreeLook> looks;
 
 void family(std::string &out, const char *name, const char *help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
@@ -44,12 +60,36 @@
   return s + "\"";
 }
 
+// The look at path's free space: the one still under way, or a new one on a
+// thread of its own. Not valid() when path is empty or no thread can start.
+FreeLook lookat(const std::string &path) {
+  if (path.empty()) return FreeLook();
+  std::lock_guard<std::mutex> lk(looklock);
+  FreeLook &last = looks[path];
+  if (last.valid() && last.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return last;
+  // The thread owns all it touches: it may outlive the request, and nothing
+  // waits for it when the program ends.
+  std::packaged_task<int64_t()> task([path]() -> int64_t {
+    uint64_t avail;
+    return disk_free(path.c_str(), &avail, nullptr) == 0 ? (int64_t)avail : -1;
+  });
+  FreeLook started = task.get_future().share();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error &) {
+    return FreeLook();
+  }
+  last = started;
+  return started;
+}
+
 } // namespace
 
 int web_metrics(std::string &out) {
   Snapshot s;
-  // The free space is looked at here, on the server's worker: a folder on a
-  // hung network share holds this request only, never the main loop.
+  // The free space is not looked at in this call: a folder on a hung network
+  // share would hold the main loop. See lookat().
   if (evl_call([&] {
         s.queued = queue_view().files;
         std::lock_guard<std::recursive_mutex> lk(tablelock);
@@ -85,12 +125,19 @@
     sample(out, "tvx_ebno_db", "", ebno / 100.0);
   }
   family(out, "tvx_free_bytes", "Free space of the folders deliveries are written to.");
-  const std::pair<const char *, const std::string *> folders[] = {{"dest", &s.dest},
-                                                                  {"temp", &s.temp}};
+  // Both looks are started before either is waited for: two hung folders
+  // take LOOK_MS together. Real time, not clk's: the folders are real.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOK_MS);
+  const struct {
+    const char *name;
+    const std::string &path;
+    FreeLook look;
+  } folders[] = {{"dest", s.dest, lookat(s.dest)}, {"temp", s.temp, lookat(s.temp)}};
   for (const auto &f : folders) {
-    uint64_t avail, total;
-    if (!f.second->empty() && disk_free(f.second->c_str(), &avail, &total) == 0)
-      sample(out, "tvx_free_bytes", label("folder", f.first) + "," + label("path", *f.second),
+    if (!f.look.valid() || f.look.wait_until(until) != std::future_status::ready) continue;
+    int64_t avail = f.look.get();
+    if (avail >= 0)
+      sample(out, "tvx_free_bytes", label("folder", f.name) + "," + label("path", f.path),
              (double)avail);
   }
   family(out, "tvx_indicator_state", "Status indicators: 0 red, 1 yellow, 2 green.");
